When libmpg123 reports an error on a frame, `DecodeFrame` consumes the frame but hands back no sound in its place. The output is then shorter than the stream, and everything after the damage plays too early, by about 26 ms per lost frame at 44.1 kHz. A decoded WAV should keep its timing, so a frame lost to such an error should give silence for as long as the frame would have played. An Info/Xing frame carries no audio and should still add none if the library rejects it. Decoding should continue after the damage as it does today.

When `mpg123_decode_frame` returns something other than `MPG123_OK`, `MPG123_NEW_FORMAT` or `MPG123_NEED_MORE`, the present loop calls `OpenStream` and leaves with whatever `produced` holds. If the error comes before any audio, that is zero. The function then returns the full `frameBytes` as consumed together with zero PCM bytes. The stream survives, but the time that the frame occupied disappears from the output.

Take an MPEG-1 stereo frame at 128 kbit/s and 44100 Hz without padding. It is 417 bytes long, and an error on it gives {417, 0} today. A good frame of that format gives 1152 samples in two channels of 16 bits, which is 4608 bytes. The caller in `DecodeMp3ToWav.cpp` passes the free space of its WAV output as the PCM buffer, so it probably just advances by `pcmBytes`. Every later sample then sits 1152 positions too early, and several damaged frames add up to an audible drift against video or a cue list.

The comment on `OpenStream` shows where the oversight lies. It says that starting over costs only the bit reservoir, but it also costs the frame that was just fed, because the new handle never receives that frame. Reopening is still right, since the parser state is unknown after an error. What is missing is something to stand in for the lost frame, and the comment has to say so.

I fill the gap with zeros, which are silence in signed 16-bit PCM. The length follows from the header alone: 1152 samples per channel for MPEG-1 and 576 for MPEG-2, times the channel count, times two bytes. With the new lines the example frame gives {417, 4608}, all zeros. A mono MPEG-2 frame at 64 kbit/s and 24000 Hz is 192 bytes long, and it goes from {192, 0} to {192, 1152}. The declared contract of `DecodeFrame` already allows silent PCM for a damaged frame, so callers need no new rule.

I considered feeding the same frame again to the fresh handle. That could rescue a frame that failed only because of earlier parser state, but a frame that fails because of its own bytes would simply fail twice. I would then still need the silence for the second failure. Repeating the previous frame's samples would hide a short dropout better, but the decoder would have to keep those samples between calls, which needs a new member. Silence is predictable and needs no state.

I also do not want to pad every call that ends with too little audio. `MPG123_NEED_MORE` is the normal way out of the loop, and it is also how a recognised Info/Xing frame ends without sound. Padding there would put a block of silence at the front of ordinary files. The fill therefore depends on a `failed` flag that is set only in the error branch, and the paths through `MPG123_OK` and `MPG123_NEED_MORE` return what they return now.

An Info/Xing frame could in principle reach the error branch as well. It describes the stream and has no playing time, so silence for it would shift the audio later, which is the same fault in the other direction. `VbrTagOffset` is declared as the place where such a tag sits, so I compare the four bytes there with "Xing" and "Info". The smallest MPEG-2 stereo frame, 8 kbit/s at 24000 Hz, has 24 bytes, while its tag would end at byte 25. The comparison therefore needs a bounds check against `frameBytes` first.

An error can also arrive after an earlier call in the same loop has already delivered audio. Appending a whole silent frame would then make the output too long. I pad from `produced` up to the expected size instead, so a complete frame gets nothing extra and a partial one is topped up. The expected size is at most 1152 × 2 × 2 bytes, which equals `kMpegMaxFramePcmBytes`, the room that callers must provide, so the fill stays inside the buffer.

Recovery moves behind the loop, where the flag is examined once. If `OpenStream` fails there, the function still returns an empty result, because a decoder without a handle cannot go on. The order also matters: silence is written only once a working stream exists again.

A test should use a frame that the library really rejects, because damage that it conceals by itself comes back as `MPG123_OK` and never reaches this code. It should pin that `consumed` equals the frame length, that `pcmBytes` equals that of a good frame, and that the bytes are zero. One MPEG-1 stereo case and one MPEG-2 mono case cover both factors of the size. A stream with an intact Info frame at its start should still give no PCM for that frame.

@@ -12,6 +12,33 @@
 bool LibraryReady() {
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+// The 16-bit PCM one Layer III frame decodes to, all channels together. A frame holds
+// two granules of 576 samples per channel in MPEG-1 and one in MPEG-2.
+std::size_t FramePcmBytes(const MpegHeader& header) {
+    const std::size_t samples = header.version == MpegVersion::kMpeg1 ? 1152 : 576;
+    return samples * static_cast<std::size_t>(header.channels()) * 2;
+}
+
+// An Info/Xing frame describes the stream and has no playing time of its own. The
+// smallest frames end before the place of the tag, so they cannot be one.
+bool IsInfoFrame(const std::uint8_t* frame, std::size_t frameBytes, const MpegHeader& header) {
+    constexpr std::size_t kTagBytes = 4;
+    const std::size_t offset = VbrTagOffset(header);
+    if (offset + kTagBytes > frameBytes)
+        return false;
+    const std::uint8_t* tag = frame + offset;
+    return std::memcmp(tag, "Xing", kTagBytes) == 0 || std::memcmp(tag, "Info", kTagBytes) == 0;
+}
+
+// Tops up the `produced` bytes at `pcm` with silence to `expected` bytes and returns the
+// new count. Output that is long enough already stays as it is.
+std::size_t PadWithSilence(std::uint8_t* pcm, std::size_t produced, std::size_t expected) {
+    if (produced >= expected)
+        return produced;
+    std::memset(pcm + produced, 0, expected - produced);
+    return expected;
 }
 
 }  // namespace
@@ -51,8 +78,9 @@
 }
 
 // A fresh library stream for the format of the first header. Also the way back after
-// the library reports an error: its parser state is then unknown, and starting over
-// costs only the bit reservoir, which the damaged frame has spoilt anyway.
+// the library reports an error: its parser state is then unknown. Starting over costs
+// the bit reservoir, which the damaged frame has spoilt anyway, and the damaged frame
+// itself, which DecodeFrame replaces with silence so that later audio keeps its place.
 bool MpegDecoder::OpenStream() {
     if (!LibraryReady())
         return false;
@@ -97,6 +125,7 @@
     // One frame in gives at most one frame out; the bound only guards against a library
     // that keeps answering without progress.
     std::size_t produced = 0;
+    bool failed = false;
     for (int call = 0; call < 8; ++call) {
         off_t frameNumber = 0;
         unsigned char* audio = nullptr;
@@ -107,8 +136,7 @@
         if (result == MPG123_NEED_MORE)
             break;
         if (result != MPG123_OK) {
-            if (!OpenStream())
-                return {};
+            failed = true;
             break;
         }
         bytes = std::min(bytes, pcmCapacity - produced);
@@ -116,6 +144,14 @@
             std::memcpy(pcm + produced, audio, bytes);
         produced += bytes;
     }
+    if (failed) {
+        if (!OpenStream())
+            return {};
+        // The fresh stream never sees this frame, so its playing time is filled here;
+        // otherwise all that follows would move forward by one frame.
+        if (!IsInfoFrame(in, frameBytes, header))
+            produced = PadWithSilence(pcm, produced, FramePcmBytes(header));
+    }
     return {static_cast<int>(frameBytes), produced};
 }
 
